The rules for what a theatre description supplies, and what stands in when it leaves something open, are spread over theatre loading, legion placement and turn evaluation. The node grid's fallback is written twice, once for the log line and once for the placement, so the log can come to name a grid that is not the one used. Please settle these choices in one place that loading and placement both use, and let the evaluation share the same check for a valid theatre. File choices, front budget, points per node and log texts must stay as they are.

Three methods consult the theatre's description today. `LoadTheatre` takes the theatre file, the overlay, the node grid name for its log line, and the front budget. `PlaceLegions` takes the node grid again. `EvaluateMission` takes the points per node. Each has its own way of handling a missing description, and together these make up one policy that is written down nowhere as a whole.

The clearest symptom is the node grid. `LoadTheatre` asks `NodeGridFile(type)` and prints `grid ? grid : kNodeGridFile`, while `PlaceLegions` asks the same question and applies the same fallback in an `if`. The two agree now, but nothing ties them together. If someone changes the fallback in `PlaceLegions`, the log goes on naming the old grid, and a person who reads the log to understand a wrong placement is misled.

The other names have a milder form of the same trouble. `LoadTheatre` calls `TheatreFile(type)` once to test it and once to use it, and it asks for `OverlayFile(type)` once for the load and twice more for the log. The variable `overlay` also changes meaning halfway through: it starts as a name and becomes a path when the search succeeds. That is probably why the log line has to ask the description again.

I want one value that holds the settled choices: the naming description, the theatre file, the overlay, the node grid and the front budget. `FilesOf` already decides whether a description names the files at all, so it is the natural function to return that value in place of a bare pointer. Its callers then no longer need to know that a fallback exists.

The fallbacks are not uniform, and this is the part I have to carry over exactly. A description that leaves the theatre file or the node grid open gets the fixed name. A description that gives no overlay gets no overlay, because its answer on that point is final. The fixed overlay comes into play only when no description names the files. The front budget is the description's, or 0 without one.

Take a description that names a theatre file but returns null for both the overlay and the node grid, with the type `kCampaign2`. Under the present lines `LoadTheatre` passes a null overlay, logs "none" for the overlay and `kNodeGridFile` for the grid, and `PlaceLegions` searches for `kNodeGridFile`. Under the new lines `FilesOf` returns a null `overlay` and `kNodeGridFile` as `nodeGrid`, and both methods read those fields, so the result is the same. "theatre/theatre2.thr" is not tried in either version.

Now take the same type with no naming description. The present code asks `Campaign::OverlayFile(type)`, gets "theatre/theatre2.thr", searches for it and sets the front budget to 0. In the new code `FilesOf` fills `overlay` from the same function and returns early, which leaves the member defaults for the theatre file, the grid and the budget. The line that reports the description's files is skipped in both cases.

Searching is a separate matter from choosing, so I keep it out of `FilesOf`. The value holds names as they are written, which is what the log prints today. A small helper, `LocateFile`, runs `FileSettings::Find` and returns the path, or the bare name when the search finds nothing, together with a flag that says which it was. The theatre file and the node grid need only the path. The overlay also needs the flag, because a failed search for it logs an error and then passes the name on regardless.

The helper returns a `std::string` rather than the pointer. At present `found` is kept across a second call to `FileSettings::Find` for the overlay, which is safe only if that function does not reuse a buffer between calls. Whether it does still has to be checked, but a copy removes the question at the cost of a few short strings per load. The strings are locals of `LoadTheatre`, so they outlive the call to `LoadTheatreFile`. It also means the file should include `<string>` directly.

I considered adding a resolved-files member to `Campaign`, filled in when the theatre loads and read again by `PlaceLegions`. That would need a header change, and it would raise the question of when the stored names go stale, since the theatre and the game type can be selected separately. Computing the value at each use always follows the current selection. The cost is that `PlaceLegions` now also asks for the theatre file and overlay names it does not need. Those are probably plain lookups, and it does this only when it places legions.

`EvaluateMission` must not go through `FilesOf`. Points per node come from any valid description, whereas `FilesOf` passes the description through `theatredesc::Naming`, which may answer null for one that names no files. If I used the file-naming description there, a valid theatre without file names could suddenly be worth 0 points per node. So I split out the validity check as `ValidTheatreDesc`, which `FilesOf` and `EvaluateMission` share, and only `FilesOf` applies `Naming` on top of it. The index is still checked before the current description is requested.

With the choices gone from its body, `LoadTheatre` still ends with a loop that counts front-line points purely for the log, followed by two long `debug` calls. I move those into a file-local function beside the one that reports the description's files. The method then reads as choose, search, load, apply zones and report. The report function takes the theatre by non-const reference, because I have not checked that each count it reads is a const member.

The order of effects has to stay the same. The theatre file is searched for before the overlay, the overlay error comes before the description line, and that line comes before the front budget is set and the files are loaded. The budget is still set on each load, so an earlier theatre's budget cannot carry over to one without a description. The format strings are copied unchanged, since tools or tests may compare them.

Tests should pin the four combinations that matter: no naming description, a description with every name given, one that leaves the theatre file and grid open, and one without an overlay under `kCampaign2`. For each, the names in the log line and the front budget are worth checking, along with the grid that placement opens. A further case should evaluate a turn with a valid description that names no files and expect its own points per node, because that is the distinction a later simplification would most easily lose.

@@ -6,6 +6,8 @@
  * generating missions then places the forces again where needed and has each side plan. The
  * theatre and the sides draw on the manager's tables and seed, so many queries here look the
  * tables up first and answer zero, null or empty text without them.
+ * The file names and the front budget that the theatre's description or the fixed defaults supply
+ * are settled in one place, FilesOf, for loading a theatre and for placing the legions alike.
  */
 #include "campaign/campaign.h"
 #include "campaign/camptabl.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "outside/corekit/corekit.h"
 #include "outside/settings/settings.h"
@@ -147,61 +150,105 @@
     manager_.reset();  // before the theatre it clears
 }
 
-// Serves only when no description names the files; LoadTheatre otherwise asks the description.
+// Serves only when no description names the files; FilesOf otherwise asks the description.
 const char* Campaign::OverlayFile(int generationType) {
     return generationType == kCampaign2 ? "theatre/theatre2.thr" : nullptr;
 }
 
 namespace {
 
-// The description that names the theatre's files; null: the fixed names.
-const TheatreDesc* FilesOf(const Campaign& campaign) {
+// The description of the campaign's theatre, whether or not it names files; null without a valid
+// theatre.
+const TheatreDesc* ValidTheatreDesc(const Campaign& campaign) {
     // The theatre index is checked first, so the current description is asked for only when there
     // is one.
-    return theatredesc::Naming(campaign.IsValidTheatre(campaign.Theatre()) ? campaign.CurrentTheatreDesc() : nullptr);
-}
-
-}  // namespace
-
-// Picks the theatre file and overlay for the generation type, loads them and logs what came of it.
-// The manager reaches this through the loader set in the constructor.
-void Campaign::LoadTheatre() {
-    const int type = manager_->GenerationType();
-    const class TheatreDesc* desc = FilesOf(*this);
-    // A description may leave the theatre file open for a type; the fixed name then stands in.
-    const char* file = desc && desc->TheatreFile(type) ? desc->TheatreFile(type) : kTheatreFile;
-    const char* found = FileSettings::Find(file, false);
-    // With a description its answer is final, so a null here means no overlay and the fixed one is
-    // not tried.
-    const char* overlay = desc ? desc->OverlayFile(type) : OverlayFile(type);
-    if (overlay) {
-        // When the search fails, the error is logged and the name goes to the theatre as it was.
-        if (const char* path = FileSettings::Find(overlay, false))
-            overlay = path;
-        else
-            debug("ERROR: couldn't find Single Mission overlay file %s\n", overlay);
-    }
-    class TheatreMan& theatre = *theatreMan_;
-    if (desc) {
-        const char* grid = desc->NodeGridFile(type);
-        debug("Theatre: description \"%s\": theatre file %s, overlay %s, node grid %s, front budget %d\n",
-              desc->Name(), file, desc->OverlayFile(type) ? desc->OverlayFile(type) : "none",
-              grid ? grid : kNodeGridFile, desc->frontBudget);
-    }
-    // Set on every load, to 0 without a description, so that the budget of an earlier theatre does
-    // not carry over.
-    theatre.SetFrontBudget(desc ? desc->frontBudget : 0);
-    // If the search found nothing, the bare name is passed and the theatre deals with it.
-    theatre.LoadTheatreFile(found ? found : file, overlay, true);
-    theatre.ApplyZoneRequests(ZoneSettings{}, nullptr, 0, nullptr, 0);
+    return campaign.IsValidTheatre(campaign.Theatre()) ? campaign.CurrentTheatreDesc() : nullptr;
+}
+
+// What the theatre and the game type settle between them, with the fixed names already standing in
+// where a description leaves one open. The names are as written, before any search. They belong to
+// the description or are constants, so a value of this kind is made, used and dropped on the spot.
+struct CampaignTheatreFiles {
+    const TheatreDesc* desc = nullptr;  // the one that names the files; null: the fixed names
+    const char* theatreFile = Campaign::kTheatreFile;
+    const char* overlay = nullptr;  // null: no overlay
+    const char* nodeGrid = Campaign::kNodeGridFile;
+    int32_t frontBudget = 0;
+};
+
+// The choices for the campaign's present theatre and generation type.
+CampaignTheatreFiles FilesOf(const Campaign& campaign) {
+    const int type = campaign.GenerationType();
+    CampaignTheatreFiles files;
+    files.desc = theatredesc::Naming(ValidTheatreDesc(campaign));
+    if (!files.desc) {
+        files.overlay = Campaign::OverlayFile(type);
+        return files;
+    }
+    // A description may leave the theatre file or the node grid open for a type; the fixed name
+    // then stays.
+    if (const char* file = files.desc->TheatreFile(type)) files.theatreFile = file;
+    if (const char* grid = files.desc->NodeGridFile(type)) files.nodeGrid = grid;
+    // On the overlay the description's answer is final, so a null here means no overlay and the
+    // fixed one is not tried.
+    files.overlay = files.desc->OverlayFile(type);
+    files.frontBudget = files.desc->frontBudget;
+    return files;
+}
+
+// Where the settings' search found a file. The path is a copy, so it stays good across further
+// searches.
+struct LocatedFile {
+    std::string path;  // the bare name when the search found nothing
+    bool found = false;
+};
+
+LocatedFile LocateFile(const char* name) {
+    const char* path = FileSettings::Find(name, false);
+    return {path ? path : name, path != nullptr};
+}
+
+// One line on the files that a description settled; nothing when the fixed names serve.
+void LogDescribedFiles(const CampaignTheatreFiles& files) {
+    if (!files.desc) return;
+    debug("Theatre: description \"%s\": theatre file %s, overlay %s, node grid %s, front budget %d\n",
+          files.desc->Name(), files.theatreFile, files.overlay ? files.overlay : "none", files.nodeGrid,
+          files.frontBudget);
+}
+
+// The size of the theatre and of its front line, once the files are in and the zones are active.
+void LogLoadedTheatre(TheatreMan& theatre) {
     int points = 0;
-    // Counted for the log line alone.
     for (int i = 0; i < theatre.NumFebaLines(); ++i) points += theatre.NumFebaPoints(i);
     debug("Theatre: %d nodes, %d active, %d contested, %d sea zones, %d static groups, %d boundary points\n",
           theatre.NodeCount(), theatre.ActiveNodes().Count(), theatre.Contested().Count(), theatre.SeaZoneCount(),
           theatre.StaticGroupCount(), theatre.BoundaryPointCount());
     debug("Theatre: the forward edge: %d line(s), %d point(s); front nodes: red %d, blue %d\n",
           theatre.NumFebaLines(), points, theatre.FrontNodes(1).Count(), theatre.FrontNodes(2).Count());
+}
+
+}  // namespace
+
+// Loads the theatre file and overlay that FilesOf settles on and logs what came of it.
+// The manager reaches this through the loader set in the constructor.
+void Campaign::LoadTheatre() {
+    const CampaignTheatreFiles files = FilesOf(*this);
+    const LocatedFile theatreFile = LocateFile(files.theatreFile);
+    LocatedFile overlay;
+    if (files.overlay) {
+        overlay = LocateFile(files.overlay);
+        // When the search fails, the error is logged and the name goes to the theatre as it was.
+        if (!overlay.found) debug("ERROR: couldn't find Single Mission overlay file %s\n", files.overlay);
+    }
+    class TheatreMan& theatre = *theatreMan_;
+    LogDescribedFiles(files);
+    // Set on every load, to 0 without a description, so that the budget of an earlier theatre does
+    // not carry over.
+    theatre.SetFrontBudget(files.frontBudget);
+    // If the search found nothing, the path is the bare name and the theatre deals with it.
+    theatre.LoadTheatreFile(theatreFile.path.c_str(), files.overlay ? overlay.path.c_str() : nullptr, true);
+    theatre.ApplyZoneRequests(ZoneSettings{}, nullptr, 0, nullptr, 0);
+    LogLoadedTheatre(theatre);
 }
 
 // Choosing a type drops a configured request made earlier. The flag alone decides that; the stored
@@ -285,14 +332,10 @@
 // Callers run this only after the sides report that they have placed their ground forces. The
 // sides count their forces at the end, once the legions stand on the grid.
 void Campaign::PlaceLegions() {
-    // The node grid of the description's game type.
-    const class TheatreDesc* desc = FilesOf(*this);
-    const char* grid = desc ? desc->NodeGridFile(manager_->GenerationType()) : nullptr;
-    // The fixed grid serves both without a description and when the description names none for
-    // this type.
-    if (!grid) grid = kNodeGridFile;
-    const char* found = FileSettings::Find(grid, false);
-    theatreMan_->PlaceGroundForces(found ? found : grid);
+    // The choices are worked out afresh each time, so the grid follows the present theatre and
+    // generation type.
+    const LocatedFile nodeGrid = LocateFile(FilesOf(*this).nodeGrid);
+    theatreMan_->PlaceGroundForces(nodeGrid.path.c_str());
     sides_->CountGroundForces();
 }
 
@@ -355,7 +398,8 @@
 
 CampaignManager::Outcome Campaign::EvaluateMission(int forcedState) {
     debug("Campaign System: Evaluating Mission\n");
-    const class TheatreDesc* desc = IsValidTheatre(Theatre()) ? CurrentTheatreDesc() : nullptr;
+    // Any valid description counts here, also one that names no files, so FilesOf is not asked.
+    const class TheatreDesc* desc = ValidTheatreDesc(*this);
     // Without a valid theatre a node is worth 0 points. The forced state is passed on untouched.
     const CampaignManager::Outcome outcome = manager_->EvaluateTurn(desc ? desc->pointsPerNode : 0, forcedState);
     debug("   - done.\n");
